CreateImagePropertiesPanel is hard to read. The sizer settings, the log silencing for typed names and the layout of the transparency row sit among the lines that say which controls the image panel has. The translated prompt and the translated file filters are also spelled out separately for the file picker and for the dialog in OnAnnImageNotSet, so the two can drift apart. The function should read as an outline of its rows, and both ways of choosing a picture should take prompt and filters from one place. Users must notice no difference in layout, texts or behaviour.

CreateImagePropertiesPanel does two jobs at once. It says what the image panel consists of, namely a file picker, an aspect ratio check box and a list of transparent colours, and it also spells out the toolkit work behind each of them. The flex grid takes four statements to set up, the handler for typed names needs its own explanation of why logging is silenced, and the transparency row is assembled from a box sizer, a label, a spacer and the list. A reader who wants to know which rows exist has to get through all of that first.

The second weakness is repetition. The expression wxGetTranslation(wxFileSelectorPromptStr) stands three times: as the message of the picker, as its name for screen readers, and as the title of the wxFileDialog in OnAnnImageNotSet. wxGetTranslation(kWildcard) stands twice, once for the picker and once for the dialog. The comment on kWildcard promises that both offer the same filters, but this holds only because two call sites happen to be written alike. If someone changes the prompt or the filters for one of them, nothing leads them to the other.

The obvious tool would be a few private member functions, but those need declarations in the class, and this job does not justify touching a header that hosts derive from. The parts I want to move do not need the panel anyway. Creating the grid, binding the text handler and lining up a label with a control work on toolkit objects alone, so free functions in the anonymous namespace are enough, next to IsPictureName, which is already there for the same reason.

What does need the panel stays where it is. CreateFilePicker is a protected virtual that a host can override, so the call remains in the member function with the same style flags, validator and name. The handler of wxEVT_FILEPICKER_CHANGED also stays, because it calls choosePicture, which is private. The same goes for makeLabel, whose result I pass to the row helper as a plain window.

For the texts I add PicturePrompt and PictureFilters, which return the translated strings by value. I considered translating once into a static wxString, but that would freeze the language at the first use, whereas today each panel and each dialog translates when it is made. Calling the functions each time keeps that. The literal in kWildcard keeps its wxTRANSLATE mark and its exact text, so existing catalogues still match, and only its comment has to change to say where the translation happens.

MakeImageGrid takes over the grid with its three rows, one column, growable column 0, wxBOTH direction and wxFLEX_GROWMODE_SPECIFIED. I give it no parameters, because it has one caller and the row count belongs to this panel. The two using declarations in CreateImagePropertiesPanel lose their last use there, since kRowGap serves only the grid, and kColumnGap only the grid and the transparency row. They go, and the helpers qualify the two constants instead.

The typed-name handler needs the most care, because its capture changes. Today the lambda captures this and reads m_filePicker at each event, whereas in FollowTypedName it captures a reference to the picker. The handler is bound to the text control, which the picker owns as its child, so the handler goes away no later than the picker and the reference does not dangle. The two variants would differ only if m_filePicker were pointed at another picker while the first one still lived. This function assigns it once per panel, and I expect no other place to reassign it, though a quick search should confirm that.

Take someone typing cat.png into the field. Under the present lines each change of the text raises wxEVT_TEXT, the handler creates a wxLogNull, and UpdatePickerFromTextCtrl runs on m_filePicker while logging is off. After the first letter the text is c, which is probably no folder, and the complaint about that is swallowed. Under the new lines the same event creates the same wxLogNull and calls the same function on the same picker, so c and the finished cat.png are treated as before. The silence still ends with the handler, because quiet is local to the lambda.

The transparency row keeps its shape. MakeLabelledRow adds the label with wxALIGN_CENTER_VERTICAL, then a spacer of kColumnGap, then the control with no flags, just as the inline code does. Creation order matters here as well, because the toolkit usually derives the tab order from it. The label is still made after the list, since makeLabel receives the list, and the grid still takes the picker, the check box and the row in that order. Only the box sizer is now created slightly later, and a sizer is not a window, so the tab order is unaffected.

For the dialog, suppose a catalogue translates the filter text. Today the picker gets that translation from its own wxGetTranslation call and the dialog gets it from another. Afterwards both get the result of PictureFilters, which is the same string, and without a catalogue both get the English text of kWildcard. The title behaves likewise through PicturePrompt. The flags wxFD_OPEN, wxFD_FILE_MUST_EXIST and wxFD_CHANGE_DIR are untouched, and a cancelled dialog still returns before anything is stored.

I deliberately leave a few tempting things alone. m_tool->GetToolModes().image is looked up afresh in the handler of the colour list, and holding the mode in the lambda instead would alter lifetimes for little gain. I also do not try to generate the filter text from the extension list in IsPictureName. The filters are one translatable literal, and building them at run time would break the catalogue lookup or change what translators see.

Since nothing observable should move, existing tests ought to pass as they stand. If I pin something down, it should be that the image panel still has its picker, check box, label and list in the same places, that typing a name that is no folder logs nothing, and that a changed text still reaches the picker. The equality of prompt and filters no longer needs a test of its own, because both call sites use the same two functions.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Marked with wxTRANSLATE and translated where it is used, so the file picker and the dialog in
+// Marked with wxTRANSLATE and translated in PictureFilters, so the file picker and the dialog in
 // OnAnnImageNotSet offer the same filters. The first filter joins all five types, so both open on
 // every picture type at once.
 constexpr char const *kWildcard = wxTRANSLATE(
@@ -37,36 +37,61 @@
                      [&](char const *extension) { return name.GetExt() == extension; });
 }
 
+/// What the file picker and the dialog in OnAnnImageNotSet ask for, translated at each call.
+wxString PicturePrompt() { return wxGetTranslation(wxFileSelectorPromptStr); }
+
+/// The filters that both offer, translated at each call.
+wxString PictureFilters() { return wxGetTranslation(kWildcard); }
+
+/// The grid of the image panel, with a row each for the picker, the check box and the transparent
+/// colour. It has one column, since only the last row has a label. The panel is to own it.
+wxFlexGridSizer *MakeImageGrid() {
+  auto *const grid = new wxFlexGridSizer(3, 1, framenote::kRowGap, framenote::kColumnGap);
+  grid->AddGrowableCol(0, 0);
+  grid->SetFlexibleDirection(wxBOTH);
+  grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+  return grid;
+}
+
+/// Updates the picker at each change of its text. REQUIRES: the picker has a text control.
+void FollowTypedName(wxFilePickerCtrl &picker) {
+  // The text control is a child of the picker, so the handler does not outlive the reference.
+  picker.GetTextCtrl()->Bind(wxEVT_TEXT, [&picker](wxCommandEvent &) {
+    // The control tries to make each typed name the current folder, and complains that it is none.
+    // Logging stays silenced only while `quiet` lives, which is the length of this one update.
+    wxLogNull const quiet;
+    picker.UpdatePickerFromTextCtrl();
+  });
+}
+
+/// A label with its control beside it. The grid that takes the row owns it.
+wxBoxSizer *MakeLabelledRow(wxWindow *label, wxWindow *control) {
+  auto *const row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
+  row->AddSpacer(framenote::kColumnGap);
+  row->Add(control, 0, 0, 0);
+  return row;
+}
+
 }  // namespace
 
 // Builds its own one-column grid instead of calling startPage, because only the transparency row
 // has a label. makeCheck, makeList and onUpdate file their refreshers under Types::Image, and
 // finishPage runs them once so the controls start out showing the record.
 wxPanel *AnnotationPanel::CreateImagePropertiesPanel() {
-  using framenote::kColumnGap;
-  using framenote::kRowGap;
   // Every lambda below keeps this record, so the getters and setters all work on the image mode's
   // properties.
   auto const record = m_tool->GetToolModes().image->m_properties;
   wxPanel *const panel = CreatePanel(this);
-  // One column, and no labels but one.
-  auto *const grid = new wxFlexGridSizer(3, 1, kRowGap, kColumnGap);  // owned by the panel
-  grid->AddGrowableCol(0, 0);
-  grid->SetFlexibleDirection(wxBOTH);
-  grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+  wxFlexGridSizer *const grid = MakeImageGrid();  // owned by the panel
   Page const page = {Types::Image, panel, grid};
   m_filePicker = CreateFilePicker(
-      panel, wxID_ANY, wxString(), wxGetTranslation(wxFileSelectorPromptStr),
-      wxGetTranslation(kWildcard), wxDefaultPosition, wxDefaultSize,
+      panel, wxID_ANY, wxString(), PicturePrompt(), PictureFilters(), wxDefaultPosition,
+      wxDefaultSize,
       wxFLP_SMALL | wxFLP_CHANGE_DIR | wxFLP_FILE_MUST_EXIST | wxFLP_OPEN | wxFLP_USE_TEXTCTRL,
       wxDefaultValidator, wxFilePickerCtrlNameStr);
-  framenote::NameForScreenReaders(*m_filePicker, wxGetTranslation(wxFileSelectorPromptStr));
-  // The control tries to make each typed name the current folder, and complains that it is none.
-  m_filePicker->GetTextCtrl()->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
-    // Logging stays silenced only while `quiet` lives, which is the length of this one update.
-    wxLogNull const quiet;
-    m_filePicker->UpdatePickerFromTextCtrl();
-  });
+  framenote::NameForScreenReaders(*m_filePicker, PicturePrompt());
+  FollowTypedName(*m_filePicker);
   // Only a file that exists and has one of the listed extensions reaches choosePicture. Any other
   // name leaves the record and the picture as they were.
   m_filePicker->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent &) {
@@ -89,14 +114,11 @@
     apply(Types::Image);
     m_tool->GetToolModes().image->UpdatePictureBitmap();
   });
-  auto *const row = new wxBoxSizer(wxHORIZONTAL);  // owned by the grid
-  row->Add(makeLabel(page, wxTRANSLATE("Color Treated as Transparent"), {colours}), 0,
-           wxALIGN_CENTER_VERTICAL, 0);
-  row->AddSpacer(kColumnGap);
-  row->Add(colours, 0, 0, 0);
+  wxStaticText *const label =
+      makeLabel(page, wxTRANSLATE("Color Treated as Transparent"), {colours});
   grid->Add(m_filePicker, 0, wxEXPAND, 0);
   grid->Add(keep, 0, 0, 0);
-  grid->Add(row, 0, 0, 0);
+  grid->Add(MakeLabelledRow(label, colours), 0, 0, 0);
   return finishPage(page);
 }
 
@@ -110,8 +132,7 @@
 
 // A cancelled dialog returns at once and changes nothing.
 void AnnotationPanel::OnAnnImageNotSet() {
-  wxFileDialog dialog(this, wxGetTranslation(wxFileSelectorPromptStr), wxString(), wxString(),
-                      wxGetTranslation(kWildcard),
+  wxFileDialog dialog(this, PicturePrompt(), wxString(), wxString(), PictureFilters(),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
   dialog.CentreOnParent();
   if (dialog.ShowModal() != wxID_OK) return;
